Several tests in TicketSettingsScreenTest read positions or press the mouse while the view may still be laying itself out or a dialog may still be opening. Under load, the logo drag can start from the wrong point, a click can miss its button or switch, and the narrow and wide layout checks can compare boxes that are not final. The reset test relies on a fixed pause instead. These tests should act and measure only when the items involved have stopped moving, and should fail clearly if an item is missing or never comes to rest. What they check must stay the same.

The fixture already knows about this problem in one place. clickSettled watches frameSwapped and clicks only after an item has been drawn at the same place for two further frames, because under load the tiles may still be taking their sizes. That protection is tied to a click on one item, so a test that needs a position for any other purpose cannot use it. Several tests that do click go straight to ScreenHarness::click and skip the wait.

The drag test is the most exposed. It computes start from the handle and distance from the centres of the logo and the address as soon as the items exist, and existing is not the same as being laid out. Suppose the centres are at 100 and 220 when they are read: distance is 124. If the tiles then take their final sizes and the centres end at 100 and 260, the correct distance is 164. A drag of 124 stops well before the middle of the address, so the drop gives a different order and storedBecomes fails for a reason unrelated to reordering. With the wait, both centres are read after they have settled, and distance is 164.

The layout test has the same weakness and a second one. boxOf answers an empty box at the origin for a null item, so its right and bottom edges are 0. If elementsList were not found in the wide layout, preview.left() greater than list.right() would become a comparison with 0 and would pass for any preview that starts to the right of the window's edge. The narrow check behaves alike when the preview is missing, since the last tile only has to be below 0. Requiring the items to stand still first turns a missing item into a failure, because the wait answers false when one of them is null.

The reset test handles the opening dialog with QTest::qWait(300). That pause is a guess: on a slow machine the dialog may still be moving or may not have appeared, and on a fast one most of the time is wasted. The condition that matters is that the button has stopped moving, and the frame-based wait can observe that directly.

I therefore split the waiting part of clickSettled into standStill, which takes a list of items, and keep clickSettled as standStill followed by the click. Calling a one-item wait several times in a row would be smaller, but it would prove only that each item was still at some moment, not that they were all still in the same frames. The drag needs the handle, the logo and the address to agree with each other, and the layout checks compare two boxes, so the list is the right unit. Longer fixed pauses would only move the guess.

The frame counting itself stays as it is. The first frame records the places, the next two have to match, and any movement or an unexposed window puts the count back to 0. Each frame now collects one box per item and compares the whole list. The recorded list starts empty, so the first frame can never match it when at least one item is given. Previously an item whose box was really empty at the origin could have matched the initial QRectF on its first frame.

The second opening of the reset dialog needs a little more care. Without the 300 ms pause, looking up "Restablecer" straight after the click could happen before the dialog is shown. I poll for the question's text first, as the first opening does, and look for the button only after that. Polling for "Restablecer" directly would be shorter, but the question belongs to the dialog beyond doubt, while a short button label could also appear elsewhere on the page. Assigning the result to dialogText again also avoids assuming that the second opening shows the same text item as the first.

The short pause after cancelling has a different purpose: it gives an unwanted write time to reach the file. No item's position can stand in for that, so it stays. The failed-write test needs only its click changed, because it already polls for the signal and the message.

The wait has a limit of 5000 ms, and an item that keeps moving makes it answer false. All the new uses sit inside ASSERT_TRUE, so the test stops there and does not go on with a position that means nothing. Opening animations should end well within that limit, though I infer this from the 300 ms that the reset test allows today.

There is no need for a separate test of the helper, since the screen tests exercise it directly. What they have to pin down is unchanged: the order stored after the drop, the layout kept after a cancel and the default stored after a confirmation, the logo's switch after a failed write, and the relative places of list and preview. The expectations keep their values, and only the moment at which their inputs are taken is different.

@@ -84,18 +84,21 @@
     // The box is in scene coordinates, so items with different parents can be compared. A null
     // item gives an empty box at the origin.
     static QRectF boxOf(QQuickItem* item) { return item ? item->mapRectToScene(item->boundingRect()) : QRectF(); }
-    // Clicks the item once two frames in a row drew it at the same place: under load the tiles may still be
-    // taking their sizes, and a click at a place taken too early lands on another tile's switch.
-    static bool clickSettled(QQuickWindow& window, QQuickItem* item) {
-        if (!item)
+    // Waits until two frames in a row drew all the items where the frame before had them: under load the
+    // tiles may still be taking their sizes, and a place read too early is not where an item ends up. False
+    // when an item is missing or the time runs out.
+    static bool standStill(QQuickWindow& window, const QList<QQuickItem*>& items) {
+        if (items.contains(nullptr))
             return false;
-        QRectF drawnAt;
+        QList<QRectF> drawnAt;
         int sameFrames = 0;
         // The window is the context object, so the lambda runs on the window's thread even when a
         // render thread emits the signal. It uses local variables by reference and must be
         // disconnected before this function returns.
         const auto frames = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            const QRectF now = boxOf(item);
+            QList<QRectF> now;
+            for (QQuickItem* item : items)
+                now.append(boxOf(item));
             // The first frame only records the place and the next two must match it: the count
             // goes 0, 1, 2. Any move, or a window that is not exposed, starts it again at 0.
             sameFrames = now == drawnAt && window.isExposed() ? sameFrames + 1 : 0;
@@ -110,7 +113,12 @@
             },
             5000);
         QObject::disconnect(frames);
-        return settled && ScreenHarness::click(window, item);
+        return settled;
+    }
+    // Clicks the item once it stands still: a click at a place taken too early lands on another tile's
+    // switch.
+    static bool clickSettled(QQuickWindow& window, QQuickItem* item) {
+        return standStill(window, {item}) && ScreenHarness::click(window, item);
     }
     void store(const TicketConfig& config) {
         scope.db.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('ticketConfig', ?)"),
@@ -149,8 +157,10 @@
     EXPECT_TRUE(heading->isVisible());
     EXPECT_EQ(heading->property("text").toString(), "Elementos del ticket");
     // Embedded, the list stands at its full height: its last tile below the preview.
-    EXPECT_GT(boxOf(named(*window, QStringLiteral("elementTile_thankYouMessage"))).top(),
-              boxOf(named(*window, QStringLiteral("ticketPreview"))).bottom());
+    QQuickItem* lastTile = named(*window, QStringLiteral("elementTile_thankYouMessage"));
+    QQuickItem* narrowPreview = named(*window, QStringLiteral("ticketPreview"));
+    ASSERT_TRUE(standStill(*window, {lastTile, narrowPreview}));
+    EXPECT_GT(boxOf(lastTile).top(), boxOf(narrowPreview).bottom());
 
     // The same window is resized, so the layouts have to change places in an open view.
     window->resize(800, 900);
@@ -158,8 +168,12 @@
     // Looked up without waiting: once the wide layout is there, the narrow one's heading must
     // already be gone.
     EXPECT_EQ(ScreenHarness::findNamed(window->contentItem(), QStringLiteral("elementsHeading")), nullptr);
-    const QRectF list = boxOf(named(*window, QStringLiteral("elementsList")));
-    const QRectF preview = boxOf(named(*window, QStringLiteral("ticketPreview")));
+    QQuickItem* listItem = named(*window, QStringLiteral("elementsList"));
+    QQuickItem* previewItem = named(*window, QStringLiteral("ticketPreview"));
+    // The new layout exists before it has its final sizes, so the boxes are read only after the wait.
+    ASSERT_TRUE(standStill(*window, {listItem, previewItem}));
+    const QRectF list = boxOf(listItem);
+    const QRectF preview = boxOf(previewItem);
     EXPECT_GT(preview.left(), list.right());
     // In the wide layout the preview has a fixed width and does not grow with the window.
     EXPECT_DOUBLE_EQ(preview.width(), 280);
@@ -175,6 +189,8 @@
     ASSERT_NE(address, nullptr);
     QQuickItem* handle = ScreenHarness::findNamed(logo, QStringLiteral("dragHandleArea"));
     ASSERT_NE(handle, nullptr);
+    // The start and the distance below are taken once, so all three must have their final places.
+    ASSERT_TRUE(standStill(*window, {handle, logo, address}));
     const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
     // The distance between the two centres plus 4 pixels, so that the logo ends just past the
     // middle of the address and drops after it, not before it.
@@ -200,7 +216,7 @@
     const TicketConfig edited = TicketConfig().withDisabled(TicketElement::logo, true);
     store(edited);
     auto window = showView({900, 900});
-    ASSERT_TRUE(ScreenHarness::click(*window, named(*window, QStringLiteral("resetTicketButton"))));
+    ASSERT_TRUE(clickSettled(*window, named(*window, QStringLiteral("resetTicketButton"))));
     QQuickItem* dialogText = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -208,9 +224,8 @@
                                                          "¿Volver a la configuración por defecto del ticket?"));
         }, test::loadedWaitMs));
     EXPECT_NE(ScreenHarness::findText(window->contentItem(), "Restablecer configuración"), nullptr);
-    // Gives the dialog time to finish opening before its buttons are clicked.
-    QTest::qWait(300);
-    ASSERT_TRUE(ScreenHarness::click(*window, ScreenHarness::findText(window->contentItem(), "Cancelar")));
+    // The dialog may still be opening, so its button is clicked only once it has stopped moving.
+    ASSERT_TRUE(clickSettled(*window, ScreenHarness::findText(window->contentItem(), "Cancelar")));
     // The text item is read again after the dialog closes, so this relies on the dialog being
     // hidden and not destroyed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogText->isVisible(); }, test::loadedWaitMs));
@@ -219,9 +234,14 @@
     QTest::qWait(100);
     EXPECT_EQ(stored(), edited.toJson());
 
-    ASSERT_TRUE(ScreenHarness::click(*window, named(*window, QStringLiteral("resetTicketButton"))));
-    QTest::qWait(300);
-    ASSERT_TRUE(ScreenHarness::click(*window, ScreenHarness::findText(window->contentItem(), "Restablecer")));
+    ASSERT_TRUE(clickSettled(*window, named(*window, QStringLiteral("resetTicketButton"))));
+    // The question shows that the dialog is open again; its button is looked up only then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return (dialogText = ScreenHarness::findText(window->contentItem(),
+                                                         "¿Volver a la configuración por defecto del ticket?"));
+        }, test::loadedWaitMs));
+    ASSERT_TRUE(clickSettled(*window, ScreenHarness::findText(window->contentItem(), "Restablecer")));
     EXPECT_TRUE(storedBecomes(TicketConfig()));
     expectNoWarnings();
 }
@@ -287,7 +307,7 @@
     QSignalSpy failures(model, &TicketSettingsModel::saveFailed);
     QQuickItem* logoSwitch =
         ScreenHarness::findNamed(named(*window, QStringLiteral("elementTile_logo")), QStringLiteral("elementSwitch"));
-    ASSERT_TRUE(ScreenHarness::click(*window, logoSwitch));
+    ASSERT_TRUE(clickSettled(*window, logoSwitch));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, test::loadedWaitMs));
     // The message is taken from the signal and then looked for on the screen, so the test does not
     // depend on its wording.
